Forms sent by clients that declare a charset are misread today. Field text declared as ISO-8859-1 reaches the handlers as raw bytes that are not valid UTF-8. A multipart part that names its file only as `filename*=UTF-8''relat%C3%B3rio.pdf` is stored as a plain field, and one that has only `name*` is dropped.

Field text declared as ISO-8859-1 should arrive as UTF-8, in urlencoded and multipart forms. The extended `name*` and `filename*` parameters should be understood in UTF-8 and ISO-8859-1, and preferred over the plain ones when readable. File contents must stay byte for byte as sent.

The form reader never looks at the charset that a client declares. In `leFormulario`, the urlencoded branch counts the fields, calls `leUrlencoded(req.corpo)` and stores the result as it is. In `leMultipart`, the part's `content-type` is copied into `req.arquivos` for a file and is not used for a field. A client that says its text is ISO-8859-1 therefore gets its bytes passed through as if they were UTF-8.

This matters because the rest of the program expects UTF-8. The route handlers check ids, comments and similar text with `textoAceito`, which accepts only valid UTF-8 without NUL bytes. An accented word that is sent correctly under its declared charset is therefore probably refused further on, although the request contained enough information to read it.

The second gap is in the part headers. `leMultipart` asks `parametroCabecalho` for `name` and `filename` only. RFC 5987 defines an extended form whose key ends in an asterisk, as in `filename*`, and whose value carries a charset, an optional language and percent-encoded text. That key is a different parameter name, so the lookup for `filename` gives `nullopt` when only the extended form is there.

The result is worse than a badly spelled name. When `arquivo` is empty, the code goes to the `else` branch and puts the uploaded bytes into `req.form`, so the handler finds no file at all. When `nome` is empty because the client sent only `name*`, neither branch runs and the part vanishes without an error.

Take a part with `form-data; name="anexo"; filename*=UTF-8''relat%C3%B3rio.pdf`. Under the present lines `arquivo` is `nullopt`, and the PDF bytes become the form field `anexo`. Under the new lines `arquivo` is `relatório.pdf`, and the part goes into `req.arquivos` with its `content-type` and its bytes untouched.

Now take the urlencoded body `cidade=Bel%E9m` with a content type that declares `charset=ISO-8859-1`. Today the value ends with the bytes E9 6D, and a lone E9 there is not valid UTF-8. With the change, E9 becomes C3 A9 and the value is `Belém` in UTF-8. ISO-8859-1 makes this simple, because each byte is the code point of the same number: bytes below 0x80 stay, and every other byte becomes exactly two.

I limit the conversion to the name `iso-8859-1`, compared without regard to case. UTF-8 needs no conversion, and ISO-8859-1 is the other charset that RFC 5987 asked recipients to support. Anything wider would need conversion tables or a system converter, which is too much for this purpose. A field that declares some other charset, or none, keeps its bytes as it does now.

I considered converting inside `leUrlencoded`, but that function also reads the query string in the server, where there is no content type to consult. Converting the raw body first would not work either, because the non-ASCII bytes usually arrive as `%XX` escapes and only exist after decoding. So `camposDeLatin1` runs on the decoded map, and only when the request's content type declares ISO-8859-1. It converts both names and values.

That function moves one map node at a time with `extract` and `insert`. Each field's old text is released as its new text takes its place, so the whole form is never held in both encodings. Fields that share a name keep their order, because they are taken from the front and `insert` puts each node after those with an equal key. Two different names cannot collide, since the conversion is one to one.

For multipart fields I convert directly from a view of the body, so there is no intermediate copy of the encoded content. `utf8DeLatin1` counts the high bytes first and reserves the exact size, which avoids repeated growth on a large field. The cost is that a declared ISO-8859-1 field can take up to twice its sent size, in the case where every byte is 0x80 or above. Both passes are linear in the bytes.

For the extended parameters, `parametroTexto` tries the key with the asterisk first and returns to the plain key if the extended value cannot be used. A client that sends both normally puts an ASCII fallback in the plain one, so the extended value is the better name. This is a difference that a handler can notice: a part with both forms now reports the extended name, where it used to report the plain one.

An extended value is unusable when either apostrophe is missing, when its charset is neither of the two, or when the decoded text fails `textoAceito`. Such a value is ignored and not answered with an error, because these parts are accepted today. If no plain parameter exists either, the part is handled as it is now. A malformed percent escape stays as written, because that is how `decodificaPercentual` treats it, and I pass `false` so that a `+` in a file name remains a `+`.

The charset of a part describes its content, so I do not apply it to a plain `filename="..."`, which keeps its bytes. Nor do I apply it to files: a text file that declares ISO-8859-1 is still stored exactly as uploaded, with the declared type beside it, so that whoever reads the file can decide. `parametroTexto` builds on `parametroCabecalho` without altering it, and the `boundary` lookup in `leFormulario` keeps its direct call to it.

Tests should pin down both examples above, and the same ISO-8859-1 text as a multipart field with a `content-type` of its own. They should also cover a part with only `name*`, a part with both file name forms, and an extended value in an unknown charset beside a plain name, which must give the plain name. Two more cases guard against converting too much: a file declared as ISO-8859-1 must keep its bytes, and a field without a charset must arrive as it was sent. A last one should send two urlencoded values under one accented name and check their order.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// True for the name of the one charset, besides UTF-8, that forms are read in.
+bool ehLatin1(std::string_view charset) { return minusculasAscii(charset) == "iso-8859-1"; }
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string utf8DeLatin1(std::string_view bytes) {
+  const auto altos = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  std::string r;
+  // The exact size at once, so that a large field does not grow in steps.
+  r.reserve(bytes.size() + static_cast<std::size_t>(altos));
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      r.push_back(c);
+    } else {
+      r.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      r.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return r;
+}
 
 // The value of parameter `nome` in a header such as
 // `form-data; name="x"; filename="y"`; nullopt when absent.
@@ -89,6 +112,48 @@
   return std::nullopt;
 }
 
+// True when the content type `tipo` declares its text to be ISO-8859-1.
+bool declaraLatin1(const std::string& tipo) {
+  const auto charset = parametroCabecalho(tipo, "charset");
+  return charset && ehLatin1(*charset);
+}
+
+// The text, in UTF-8, of an extended parameter value (RFC 5987) such as
+// `UTF-8'pt-BR'relat%C3%B3rio.pdf`; nullopt when it is not of that form, its
+// charset is neither UTF-8 nor ISO-8859-1, or textoAceito refuses its text.
+std::optional<std::string> valorEstendido(std::string_view valor) {
+  const std::size_t fimCharset = valor.find('\'');
+  if (fimCharset == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t fimIdioma = valor.find('\'', fimCharset + 1);
+  if (fimIdioma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view charset = valor.substr(0, fimCharset);
+  std::string decodificado = decodificaPercentual(valor.substr(fimIdioma + 1), false);
+  if (ehLatin1(charset)) {
+    decodificado = utf8DeLatin1(decodificado);
+  } else if (minusculasAscii(charset) != "utf-8") {
+    return std::nullopt;
+  }
+  if (!textoAceito(decodificado)) {
+    return std::nullopt;
+  }
+  return decodificado;
+}
+
+// Parameter `nome` of a header, taken from its extended form (`nome*`) when
+// that one is there and readable, else from the plain one.
+std::optional<std::string> parametroTexto(const std::string& cabecalho, const std::string& nome) {
+  if (const auto estendido = parametroCabecalho(cabecalho, nome + "*")) {
+    if (auto lido = valorEstendido(*estendido)) {
+      return lido;
+    }
+  }
+  return parametroCabecalho(cabecalho, nome);
+}
+
 // The bytes of a form searched between two looks at the request's deadline.
 constexpr std::size_t kJanelaBusca = std::size_t{8} << 20;
 
@@ -126,6 +191,21 @@
   }
 }
 
+// The fields of an ISO-8859-1 form, names and values, in UTF-8. They move one
+// by one, so that the form is not held twice; those of one name keep their
+// order.
+std::multimap<std::string, std::string> camposDeLatin1(
+    std::multimap<std::string, std::string> campos) {
+  std::multimap<std::string, std::string> r;
+  while (!campos.empty()) {
+    auto campo = campos.extract(campos.begin());
+    campo.key() = utf8DeLatin1(campo.key());
+    campo.mapped() = utf8DeLatin1(campo.mapped());
+    r.insert(std::move(campo));
+  }
+  return r;
+}
+
 void leMultipart(Requisicao& req, const std::string& limite) {
   const std::string_view c = req.corpo;
   const std::string delim = "--" + limite;
@@ -166,15 +246,19 @@
     if (fim == std::string_view::npos) {
       malFormado();
     }
-    std::string conteudo(c.substr(inicio, fim - inicio));
-    std::string disp = cabs["content-disposition"];
-    auto nome = parametroCabecalho(disp, "name");
-    auto arquivo = parametroCabecalho(disp, "filename");
+    const std::string_view conteudo = c.substr(inicio, fim - inicio);
+    const std::string disp = cabs["content-disposition"];
+    const std::string tipo = cabs["content-type"];
+    auto nome = parametroTexto(disp, "name");
+    auto arquivo = parametroTexto(disp, "filename");
     if (nome) {
       if (arquivo) {
-        req.arquivos.push_back({*nome, *arquivo, cabs["content-type"], std::move(conteudo)});
+        // A file's bytes stay as sent, whatever charset its type declares.
+        req.arquivos.push_back({*nome, *arquivo, tipo, std::string(conteudo)});
+      } else if (declaraLatin1(tipo)) {
+        req.form.emplace(*nome, utf8DeLatin1(conteudo));
       } else {
-        req.form.emplace(*nome, std::move(conteudo));
+        req.form.emplace(*nome, std::string(conteudo));
       }
     }
     pos = fim + proximo.size();
@@ -193,6 +277,9 @@
       contaCampo(campos);
     }
     req.form = leUrlencoded(req.corpo);
+    if (declaraLatin1(tipo)) {
+      req.form = camposDeLatin1(std::move(req.form));
+    }
   } else if (base == "multipart/form-data") {
     auto limite = parametroCabecalho(tipo, "boundary");
     if (!limite || limite->empty() || limite->size() > kTamanhoMaximoBoundary) {
